Several slide show tests exercise forward order only: the show with repeat, the choice of an effect, a transition cut short by a zoom or a turn, the pause while the left button is held, and the end of the show when its window closes. A fault that appears only in reverse or random order in one of these situations goes unnoticed. Extend these tests to cover the reverse and random orders too, with the random order fixed so that results are repeatable. The existing forward expectations must stay as strict as they are.

The tests concerned all start from the third of five pictures and, except for the effect test, expect the forward sequence. The repeat test expects 4, 5, 1, 2, 3 and so on up to twelve pictures, the hold test expects 4, 5, 1, 2, 3, and the closing test stops at 4, 5, 1. None of them sets `SlideShowType`, so they take whatever `OpenFive` leaves, which these sequences show to be forward order.

That matters because the order is not independent of the rest of the show. In random order the next picture comes from the same generator that picks the effect, `EffectRandom()`. A show that repeats, pauses or is torn down in random order therefore goes through draws that a forward show does not make. Reverse order has its own wrap, from the first picture to the last, and with repeat on, that wrap has to happen again in every round.

The obstacle to simply setting another order is `ScriptedPicks`. It keeps one list of values and hands them out in call order, whatever range is asked for. That is enough while only one kind of draw takes place. Once a show draws both an effect and a picture, the two kinds consume each other's values, and the test has to know exactly how they interleave.

A concrete case shows the trouble. Suppose the script is 4, 1, 0, 3, 2, meant as picture picks, and one effect is selected. If the show draws from that list of one effect, which it probably does, it calls `Random(1)`, and the present class answers 4. That is outside the requested range, and the following picture draw then gets 1 instead of 4. With separate scripts, `Random(1)` finds no effect values and returns 0, and `Random(5)` returns 4, so the fifth picture comes up as intended.

So I split the script by range. A draw among five is a draw of a picture, and any other range belongs to an effect. This works because these tests select none, one or three effects, never five. I prefer this to scripting the interleaved order, because the tests then fix the pictures and the effects without depending on which draw comes first within a step. A caller that passes a single list keeps working as long as its draws are picture draws.

The second weakness of the present class is what happens when the values run out: it returns 0 from then on. In a random show with repeat, that would load the first picture over and over after the fifth step. `Shown()` counts consecutive paints of the same file once, so its size would stop growing and never reach twelve. The command would never be pressed again, and the test would hang instead of failing. The scripts therefore start again from the beginning when they are used up, and an empty script still gives 0.

The expected sequences go into one small table, `kOrders`, with a name, the setting, the picks and the pictures of one round. Forward is 4, 5, 1, 2, 3, reverse is 2, 1, 5, 4, 3, and the random row draws the indices 4, 1, 0, 3, 2, which are pictures 5, 2, 1, 4, 3. I choose the random row so that no picture follows itself, neither at the start from the third picture nor at the join between two rounds. Otherwise `Shown()` would merge two steps into one.

`Order::At` and `Order::First` repeat the round, so one row serves shows of any length. For the repeat test, `First(12)` gives forward 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, exactly the list written out today. In random order it gives 5, 2, 1, 4, 3, 5, 2, 1, 4, 3, 5, 2. The colour checked at two corners after the press follows from `At(11)`, which is picture 5 forward, picture 1 in reverse and picture 2 at random. `Names` has to take a vector for this, and calls with braces still work with that parameter.

The effect test needs care to avoid weakening it. Today it demands that the ranges are exactly five times 3. In random order there must also be five draws among five, but I do not want to pin their interleaving. I therefore compare the sorted ranges with five 3s followed by one 5 for each scripted picture pick. In forward and reverse order there are no such picks, so the expectation is still exactly five 3s. The chosen effects must be 21, 52, 4, 4, 21 in all three orders, and the test also gains a check of the pictures shown.

The zoom and closing tests already run over a table of cases, so there I add an order to the case instead of wrapping the whole body in another loop. The field defaults to 0, so the existing rows stay forward as they stand. For the early end of a transition, I pair the zoom with reverse and the half turn with random. For closing, each of the four existing situations gets one further row, two of them in reverse and two at random. The full product would mostly repeat the same paths and lengthen the run.

The body of the zoom test names the fourth and fifth pictures directly, including in the variables `fifth` and `lastOfFourth`. Those names become false in reverse order, where the interrupted picture is the second and the next one is the first. I express both through the step, `order.At(0)` and `order.At(1)`, and rename the variables to match. The numbers that matter, three paints for the interrupted transition and 25 for each of the other four, stay as they are.

The hold test loops over the three orders. While the button is down, the file must stay the third picture in four rounds of events, and after the release the whole round of that order must appear. In random order this also catches a pick that is drawn and thrown away during the pause, because the following sequence would then start with picture 2 instead of picture 5.

Lifetimes need a look in the closing test, since two of its situations destroy the window while the show's handler is still running. The scripted generator and its `ScopedEffectRandom` are locals of the loop body, declared before the `PaintLog`, so they outlive both the window and the return from `trigger()`. The previous generator is put back at the end of each iteration, before the next window opens, so one order cannot affect the next.

The new expectations rest on the program's existing rules and need nothing changed outside the tests. The cost is a longer run, since the repeat test now plays three shows of twelve pictures with a transition each. I accept that, because a failure names the order through `SCOPED_TRACE` and points straight at the step that went wrong.

@@ -14,8 +14,10 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 using namespace vantoric;
@@ -34,8 +36,37 @@
     return QStringLiteral("p%1.bmp").arg(number);
 }
 
+constexpr int kPictures = int(std::size(kColours));
+
+// One of the show's orders, as it runs from the third of the five pictures.
+struct Order {
+    const char* name;
+    int type;                  // Settings.SlideShowType
+    std::vector<int> picks;    // the list indices drawn in one round; empty unless the order is random
+    std::vector<int> numbers;  // the pictures of one round; every further round is the same
+
+    // The number of the picture that a step of the show brings, the steps counted from 0.
+    int At(size_t step) const { return numbers[step % numbers.size()]; }
+    // The numbers of the pictures of the first steps.
+    std::vector<int> First(size_t steps) const
+    {
+        std::vector<int> first;
+        for (size_t step = 0; step < steps; ++step)
+            first.push_back(At(step));
+        return first;
+    }
+};
+
+// No picture follows itself, from the third picture on and from round to round, so that
+// PaintLog::Shown counts every step.
+const Order kOrders[] = {
+    {"forward", 0, {}, {4, 5, 1, 2, 3}},
+    {"reverse", 1, {}, {2, 1, 5, 4, 3}},
+    {"random", 2, {4, 1, 0, 3, 2}, {5, 2, 1, 4, 3}},
+};
+
 // File names by their numbers 1 to 5.
-QStringList Names(std::initializer_list<int> numbers)
+QStringList Names(const std::vector<int>& numbers)
 {
     QStringList names;
     for (int n : numbers)
@@ -102,20 +133,30 @@
     TMainForm& form_;
 };
 
-// Plays fixed values and notes the range of every call.
+// Plays fixed values and notes the range of every call. A draw among the five pictures and a draw of
+// an effect (any other range) have their own values, so that neither shifts the other. Used-up values
+// start again; without values every draw is 0.
 class ScriptedPicks final : public TEffectRandom {
 public:
-    explicit ScriptedPicks(std::vector<int> values) : values_(std::move(values)) {}
+    explicit ScriptedPicks(std::vector<int> pictures, std::vector<int> effects = {})
+        : pictures_{std::move(pictures)}, effects_{std::move(effects)}
+    {
+    }
     int Random(int n) override
     {
         ranges.push_back(n);
-        return next_ < values_.size() ? values_[next_++] : 0;
+        return (n == kPictures ? pictures_ : effects_).Next();
     }
     std::vector<int> ranges;
 
 private:
-    std::vector<int> values_;
-    size_t next_ = 0;
+    struct Script {
+        std::vector<int> values;
+        size_t next = 0;
+        int Next() { return values.empty() ? 0 : values[next++ % values.size()]; }
+    };
+    Script pictures_;
+    Script effects_;
 };
 
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -208,52 +249,69 @@
 
 TEST_F(SlideShowTest, EffectIsPickedFromTheAscendingListOfSelectedNumbers)
 {
-    TMainForm& form = OpenFive();
-    form.Settings.Effects = TEffectSet{};
-    for (int effect : {52, 4, 21})
-        SelectEffect(form.Settings.Effects, effect, true);
-    // Each step asks for an effect (of 3) before the picture; the list is 4, 21, 52.
-    ScriptedPicks picks({1, 2, 0, 0, 1});
-    const ScopedEffectRandom scoped(picks);
-    std::vector<int> chosen;
-    QString last;
-    PaintLog log(form);
-    log.onPaint = [&](const Paint& p) {
-        if (p.file != last) {
-            last = p.file;
-            chosen.push_back(form.EffectNumber);
-        }
-    };
-
-    form.ToolSlideAction->trigger();
-
-    EXPECT_EQ(chosen, (std::vector<int>{21, 52, 4, 4, 21}));
-    EXPECT_EQ(picks.ranges, (std::vector<int>{3, 3, 3, 3, 3}));
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        TMainForm& form = OpenFive();
+        form.Settings.SlideShowType = order.type;
+        form.Settings.Effects = TEffectSet{};
+        for (int effect : {52, 4, 21})
+            SelectEffect(form.Settings.Effects, effect, true);
+        // Each step asks for an effect (of 3); the list is 4, 21, 52.
+        ScriptedPicks picks(order.picks, {1, 2, 0, 0, 1});
+        const ScopedEffectRandom scoped(picks);
+        std::vector<int> chosen;
+        QString last;
+        PaintLog log(form);
+        log.onPaint = [&](const Paint& p) {
+            if (p.file != last) {
+                last = p.file;
+                chosen.push_back(form.EffectNumber);
+            }
+        };
+
+        form.ToolSlideAction->trigger();
+
+        EXPECT_EQ(log.Shown(), Names(order.First(5)));
+        EXPECT_EQ(chosen, (std::vector<int>{21, 52, 4, 4, 21}));
+        // One draw of an effect per step, and only the random order draws the picture as well.
+        std::vector<int> expected(5, 3);
+        expected.insert(expected.end(), order.picks.size(), kPictures);
+        std::vector<int> ranges = picks.ranges;
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, expected);
+    }
 }
 
 TEST_F(SlideShowTest, WithRepeatTheShowGoesOnUntilTheCommandIsPressedAgain)
 {
-    TMainForm& form = OpenFive();
-    form.Settings.Repeat = true;
-    form.Settings.Effects = Only(kRevealFromLeft);
-    PaintLog log(form);
-    bool pressed = false;
-    log.onPaint = [&](const Paint&) {
-        if (!pressed && log.Shown().size() == 12) {
-            pressed = true;
-            QTimer::singleShot(0, form.ToolSlideAction, &QAction::trigger);
-        }
-    };
-
-    form.ToolSlideAction->trigger();
-
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(form.ToolSlideAction->isChecked());
-    EXPECT_EQ(log.Shown(), Names({4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
-    // Pressed as the fifth picture's transition began: that picture shows whole at once.
-    const QImage area = GrabArea();
-    EXPECT_EQ(area.pixel(180, 135) | 0xFF000000u, kColours[4]);
-    EXPECT_EQ(area.pixel(219, 164) | 0xFF000000u, kColours[4]);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        TMainForm& form = OpenFive();
+        form.Settings.SlideShowType = order.type;
+        form.Settings.Repeat = true;
+        form.Settings.Effects = Only(kRevealFromLeft);
+        ScriptedPicks picks(order.picks);
+        const ScopedEffectRandom scoped(picks);
+        PaintLog log(form);
+        bool pressed = false;
+        log.onPaint = [&](const Paint&) {
+            if (!pressed && log.Shown().size() == 12) {
+                pressed = true;
+                QTimer::singleShot(0, form.ToolSlideAction, &QAction::trigger);
+            }
+        };
+
+        form.ToolSlideAction->trigger();
+
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(form.ToolSlideAction->isChecked());
+        EXPECT_EQ(log.Shown(), Names(order.First(12)));
+        // Pressed as the twelfth step's transition began: that picture shows whole at once.
+        const QRgb colour = kColours[order.At(11) - 1];
+        const QImage area = GrabArea();
+        EXPECT_EQ(area.pixel(180, 135) | 0xFF000000u, colour);
+        EXPECT_EQ(area.pixel(219, 164) | 0xFF000000u, colour);
+    }
 }
 
 TEST_F(SlideShowTest, IntervalKeepsThePictureOnScreenWhileTheWindowHandlesEvents)
@@ -336,19 +394,26 @@
         const char* name;
         QAction* TMainForm::*command;
         bool magnified;  // the view rendered again is larger; otherwise the transition's size
+        int order = 0;   // index into kOrders
     };
     const Case cases[] = {
         {"zoom", &TMainForm::ViewZoomOutAction, true},  // "More"
         {"half turn", &TMainForm::ViewRotate180Action, false},
+        {"zoom, reverse order", &TMainForm::ViewZoomOutAction, true, 1},
+        {"half turn, random order", &TMainForm::ViewRotate180Action, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMainForm& form = OpenFive();
         form.Settings.Effects = Only(kRevealFromLeft);
+        const Order& order = kOrders[c.order];
+        form.Settings.SlideShowType = order.type;
+        ScriptedPicks picks(order.picks);
+        const ScopedEffectRandom scoped(picks);
         PaintLog log(form);
         bool done = false;
         log.onPaint = [&](const Paint& p) {
-            if (!done && p.file == Name(4) && log.TransitionOf(p.file).size() == 3) {
+            if (!done && p.file == Name(order.At(0)) && log.TransitionOf(p.file).size() == 3) {
                 done = true;
                 QTimer::singleShot(0, form.*c.command, &QAction::trigger);
             }
@@ -357,48 +422,54 @@
         form.ToolSlideAction->trigger();
 
         ASSERT_TRUE(done);
-        EXPECT_EQ(log.Shown(), Names({4, 5, 1, 2, 3}));
-        EXPECT_EQ(log.TransitionOf(Name(4)).size(), 3u);
-        for (int number : {5, 1, 2, 3})
-            EXPECT_EQ(log.TransitionOf(Name(number)).size(), 25u) << number;
-        // The command rendered the fourth picture's view again, and it showed so until the next step.
-        size_t fifth = 0;
-        while (fifth < log.paints.size() && log.paints[fifth].file != Name(5))
-            ++fifth;
-        ASSERT_GT(fifth, 0u);
-        const Paint& lastOfFourth = log.paints[fifth - 1];
-        EXPECT_EQ(lastOfFourth.file, Name(4));
+        EXPECT_EQ(log.Shown(), Names(order.First(5)));
+        EXPECT_EQ(log.TransitionOf(Name(order.At(0))).size(), 3u);
+        for (size_t step = 1; step < 5; ++step)
+            EXPECT_EQ(log.TransitionOf(Name(order.At(step))).size(), 25u) << order.At(step);
+        // The command rendered the first step's view again, and it showed so until the next step.
+        size_t next = 0;
+        while (next < log.paints.size() && log.paints[next].file != Name(order.At(1)))
+            ++next;
+        ASSERT_GT(next, 0u);
+        const Paint& lastOfFirst = log.paints[next - 1];
+        EXPECT_EQ(lastOfFirst.file, Name(order.At(0)));
         if (c.magnified) {
-            EXPECT_GT(lastOfFourth.view.width(), kW);
+            EXPECT_GT(lastOfFirst.view.width(), kW);
         } else {
-            EXPECT_EQ(lastOfFourth.view.size(), QSize(kW, kH));
+            EXPECT_EQ(lastOfFirst.view.size(), QSize(kW, kH));
         }
-        EXPECT_EQ(lastOfFourth.view.format(), QImage::Format_RGB32);
+        EXPECT_EQ(lastOfFirst.view.format(), QImage::Format_RGB32);
         EXPECT_FALSE(form.ToolSlideAction->isChecked());
     }
 }
 
 TEST_F(SlideShowTest, HoldingTheLeftButtonOnThePicturePausesTheShow)
 {
-    TMainForm& form = OpenFive();
-    QWidget* area = form.PictureArea();
-    PaintLog log(form);
-    SendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    QStringList seen;
-    std::function<void(int)> round = [&](int left) {
-        seen << QFileInfo(form.FileName).fileName();
-        if (left > 0)
-            QTimer::singleShot(0, area, [&round, left] { round(left - 1); });
-        else
-            SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    };
-    QTimer::singleShot(0, area, [&round] { round(3); });
-
-    form.ToolSlideAction->trigger();
-
-    EXPECT_EQ(seen, Names({3, 3, 3, 3}));  // held: no step
-    EXPECT_EQ(log.Shown(), Names({4, 5, 1, 2, 3}));  // released: the whole show
-    EXPECT_FALSE(form.ToolSlideAction->isChecked());
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        TMainForm& form = OpenFive();
+        form.Settings.SlideShowType = order.type;
+        ScriptedPicks picks(order.picks);
+        const ScopedEffectRandom scoped(picks);
+        QWidget* area = form.PictureArea();
+        PaintLog log(form);
+        SendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QStringList seen;
+        std::function<void(int)> round = [&](int left) {
+            seen << QFileInfo(form.FileName).fileName();
+            if (left > 0)
+                QTimer::singleShot(0, area, [&round, left] { round(left - 1); });
+            else
+                SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        };
+        QTimer::singleShot(0, area, [&round] { round(3); });
+
+        form.ToolSlideAction->trigger();
+
+        EXPECT_EQ(seen, Names({3, 3, 3, 3}));  // held: no step
+        EXPECT_EQ(log.Shown(), Names(order.First(5)));  // released: the whole show
+        EXPECT_FALSE(form.ToolSlideAction->isChecked());
+    }
 }
 
 TEST_F(SlideShowTest, ClosingTheWindowEndsTheShow)
@@ -407,22 +478,32 @@
         const char* name;
         bool destroy;  // the window deleted, with the show's handler still running
         TEffectSet effects;
+        int order = 0;  // index into kOrders
     };
     const Case cases[] = {
         {"closed during the interval", false, TEffectSet{}},
         {"closed during a transition", false, Only(kRevealFromLeft)},
         {"destroyed during the interval", true, TEffectSet{}},
         {"destroyed during a transition", true, Only(kRevealFromLeft)},
+        {"closed during the interval, reverse order", false, TEffectSet{}, 1},
+        {"closed during a transition, random order", false, Only(kRevealFromLeft), 2},
+        {"destroyed during the interval, random order", true, TEffectSet{}, 2},
+        {"destroyed during a transition, reverse order", true, Only(kRevealFromLeft), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMainForm& form = OpenFive();
         form.Settings.Repeat = true;
         form.Settings.Effects = c.effects;
+        const Order& order = kOrders[c.order];
+        form.Settings.SlideShowType = order.type;
+        ScriptedPicks picks(order.picks);
+        const ScopedEffectRandom scoped(picks);
+        const QString third = Name(order.At(2));
         PaintLog log(form);
         bool done = false;
         log.onPaint = [&](const Paint& p) {
-            if (!done && p.file == Name(1) && (c.effects == TEffectSet{} || log.TransitionOf(p.file).size() == 5)) {
+            if (!done && p.file == third && (c.effects == TEffectSet{} || log.TransitionOf(p.file).size() == 5)) {
                 done = true;
                 if (c.destroy)
                     QTimer::singleShot(0, [this] { Destroy(); });
@@ -434,7 +515,7 @@
         form.ToolSlideAction->trigger();  // returns, whatever became of the window
 
         EXPECT_TRUE(done);
-        EXPECT_EQ(log.Shown(), Names({4, 5, 1}));
+        EXPECT_EQ(log.Shown(), Names(order.First(3)));
         if (!c.destroy) {
             EXPECT_FALSE(form.ToolSlideAction->isChecked());
             EXPECT_FALSE(form.isVisible());
